Sorvi can turn a body about x or y only. An `akseli` of 2 is silently taken as y, so a wheel, barrel or lens that should point toward the viewer comes out standing upright, with no warning. I would like `akseli` 2 to mean the z axis, giving a closed body with outward faces just as for the other two axes. Bodies built with 0 or 1 must keep the same points, in the same order, and any other number should go on meaning y. Only callers that pass 2 should notice a difference.

Sorvi places its geometry through two lambdas. `paikka` gives a ring point from a distance along the axis, a radius and a segment number, and `akselilla` gives the point on the axis at a distance. Both choose the axis with the same test, `akseli == 0`, and both put everything that is not 0 on the y axis. A caller who passes 2 for z therefore gets a y body, and nothing says so.

A concrete case shows the effect. Take `pohja` as {0, 10, 0}, a ring at `matka` 5 with `sade` 2, and segment 0, where the angle is 0, so the cosine part is 2 and the sine part is 0. With `akseli` 2 the present `paikka` returns (2, 15, 0): the distance 5 goes into y. The wanted z body has that point at (2, 10, 5). A tip at `matka` 8 has the same fault. `akselilla` gives (0, 18, 0) where a z body needs (0, 10, 8).

The smallest change would be a third branch in each lambda, but then the meaning of `akseli` would be written twice, as nested conditional expressions that have to agree. If they ever disagreed, the rings would lie about one axis and the tips, fan centres and inside points about another. I would rather have a single function that maps a distance along the axis and two offsets across it to a point. An axis point is then simply the case where both offsets are 0, so the second lambda has no reason to exist.

That function is `Akselista`, in an unnamed namespace at the top, because nothing outside this source needs it. It switches on `akseli`: `kAkseliX` is 0, `kAkseliZ` is 2, and the default is y. Keeping y as the default matters, since 1 is the documented value for y and the present code also sends every other non-zero number there. The request is for one new meaning, so rejecting unknown numbers would be a separate decision.

I also considered describing the axis by direction vectors, the way Kiekko takes its plane as two directions. That would allow slanted bodies, but Sorvi's parameter is an int and its signature has to stay as it is, so the vectors would still come from a table indexed by `akseli`. Each coordinate would then be a sum of products with zeros and ones. Three plain returns say the same thing more directly, and it is easy to check that the x and y cases keep the expressions they have today.

The two offsets need a fixed assignment on the new axis. About x, the cosine part goes to y and the sine part to z. About y, they go to x and z. In both cases the offsets take the two remaining coordinates in the order x, y, z, so for z I give the cosine part to x and the sine part to y. With four segments and the same example ring, segment 0 lies at (2, 10, 5) and segment 1 at about (0, 12, 5).

The obvious worry with a new axis is winding. The three assignments do not share one handedness: about x the order axis, cosine, sine is y-after-x and z-after-y, which is right-handed, while about y the same order is left-handed. A builder that relied on a fixed corner order would need a flip for some axes. Here each triangle goes through Kolmio with an inside point, and Kolmio chooses the winding from the stored points. All that the new axis has to guarantee is that the inside point really lies on the axis of the body.

For that reason the inside points have to follow the axis as well. `sisa`, the axis point midway between two neighbouring rings, judges the flank triangles, and `keski`, midway between the first and last ring, judges the end fans. If either stayed on y while the rings moved to z, faces could turn inward and the engine would not draw them. Both now come from `Akselista` with zero offsets, and so do the tips and the fan centre points, so every point Sorvi uses takes its axis from one place.

With `paikka` gone, the angle is worked out inside the ring loop by the same formula, `6.2831853f * j / lohkot`, and the cosine and sine are multiplied by `sade[k]` before the offsets are added to `pohja`. For axes 0 and 1 the sums have the same operands as before. On the axis, two coordinates now get 0 added to them, which leaves their value unchanged. Points are still stored ring by ring and segment by segment, so slot numbers do not move either.

That stability matters because the lamp turns its head about x, with `akseli` 0, while its base and the dancer's bodies use 1. None of them should shift by a unit. Nothing I know of in the reel passes 2 today, but a caller that did so and relied on getting y would now have to pass 1.

The declaration's comment describes only 0 and 1, so it will want a mention of z when that header is next touched. Until then, the comment at the start of Sorvi's body states the three meanings, so someone reading the implementation is not misled.

A test should build one small profile, with a tip at one end and an open ring at the other, about each axis. For z it should check the ring, tip and fan centre coordinates against values such as those above, scaled by `kYksikko`, and check that every face normal points away from the axis or out of the closed end. For 0 and 1 it should pin the stored points and their order, and it should confirm that a number such as 3 still gives the y body.

@@ -11,6 +11,31 @@
 // back and passes them to Kolmio, which reads the stored points to choose a winding, so points
 // must exist before their triangles. The inside point stays in pixels until Kolmio scales it.
 // Nothing is kept here between calls.
+
+namespace {
+
+// The axes a lathe body can turn about, as Sorvi's `akseli` gives them; 1 and any other number
+// mean y.
+constexpr int kAkseliX = 0;
+constexpr int kAkseliZ = 2;
+
+// The point `a` along the axis through `pohja` and (u, w) across it, all in pixels. Only this
+// function knows which coordinate the axis is; u and w take the two others in the order x, y, z.
+// With pohja (0, 10, 0), a = 5, u = 2 and w = 0 the axes x, y and z give (5, 12, 0), (2, 15, 0)
+// and (2, 10, 5).
+Kohta Akselista(Kohta pohja, int akseli, float a, float u, float w) {
+  switch (akseli) {
+    case kAkseliX:
+      return {pohja.x + a, pohja.y + u, pohja.z + w};
+    case kAkseliZ:
+      return {pohja.x + u, pohja.y + w, pohja.z + a};
+    default:
+      return {pohja.x + u, pohja.y + a, pohja.z + w};
+  }
+}
+
+}  // namespace
+
 int Piste(Object* o, Kohta p, int taso) {
   return o->AddPoint(static_cast<std::int32_t>(std::lround(p.x * kYksikko)),
                      static_cast<std::int32_t>(std::lround(p.y * kYksikko)),
@@ -74,30 +99,27 @@
 
 void Sorvi(Object* o, Kohta pohja, int akseli, const float* matka, const float* sade, int renkaat,
            int lohkot, int taso) {
-  auto paikka = [&](float a, float r, int j) {
-    const float t = 6.2831853f * j / lohkot;
-    const float u = r * std::cos(t), w = r * std::sin(t);
-    return akseli == 0 ? Kohta{pohja.x + a, pohja.y + u, pohja.z + w}
-                       : Kohta{pohja.x + u, pohja.y + a, pohja.z + w};
-  };
-  auto akselilla = [&](float a) {
-    return akseli == 0 ? Kohta{pohja.x + a, pohja.y, pohja.z} : Kohta{pohja.x, pohja.y + a, pohja.z};
-  };
+  // The body turns about x (akseli 0), y (1) or z (2). The axes differ in handedness, which does
+  // no harm: Kolmio winds each triangle by an inside point, and those are taken on the same axis.
   // A ring of radius 0 is one point, the tip of the body.
   std::vector<std::vector<int>> rengas(renkaat);
   for (int k = 0; k < renkaat; k++) {
     if (sade[k] <= 0) {
       // Every segment holds the same slot, so the loops below index a tip like a ring.
-      rengas[k].assign(lohkot, Piste(o, akselilla(matka[k]), taso));
+      rengas[k].assign(lohkot, Piste(o, Akselista(pohja, akseli, matka[k], 0, 0), taso));
     } else {
-      for (int j = 0; j < lohkot; j++) rengas[k].push_back(Piste(o, paikka(matka[k], sade[k], j), taso));
+      for (int j = 0; j < lohkot; j++) {
+        const float t = 6.2831853f * j / lohkot;
+        const float u = sade[k] * std::cos(t), w = sade[k] * std::sin(t);
+        rengas[k].push_back(Piste(o, Akselista(pohja, akseli, matka[k], u, w), taso));
+      }
     }
   }
-  const Kohta keski = akselilla((matka[0] + matka[renkaat - 1]) / 2);
+  const Kohta keski = Akselista(pohja, akseli, (matka[0] + matka[renkaat - 1]) / 2, 0, 0);
   for (int k = 0; k + 1 < renkaat; k++) {
     // Judged from the axis midway between the two rings, a steeply flaring flank still turns
     // outward, which the whole body's middle would not ensure.
-    const Kohta sisa = akselilla((matka[k] + matka[k + 1]) / 2);
+    const Kohta sisa = Akselista(pohja, akseli, (matka[k] + matka[k + 1]) / 2, 0, 0);
     for (int j = 0; j < lohkot; j++) {
       const int j2 = (j + 1) % lohkot;
       const int a = rengas[k][j], b = rengas[k][j2], c = rengas[k + 1][j2], d = rengas[k + 1][j];
@@ -110,7 +132,7 @@
   for (int e = 0; e < 2; e++) {
     const int k = e ? renkaat - 1 : 0;
     if (sade[k] <= 0) continue;
-    const int m = Piste(o, akselilla(matka[k]), taso);
+    const int m = Piste(o, Akselista(pohja, akseli, matka[k], 0, 0), taso);
     for (int j = 0; j < lohkot; j++) Kolmio(o, m, rengas[k][j], rengas[k][(j + 1) % lohkot], keski);
   }
 }
